The event monitor's window receives arrival and removal notifications for monitors as well as tablets, but it drops the monitor ones. The monitor tables and each tablet's screen choice are therefore refreshed only on `WM_DISPLAYCHANGE`. That message announces a change of resolution, so swapping one monitor for another with the same mode can leave tablets mapped by outdated tables. Please make a monitor being plugged in or unplugged trigger the same refresh, once the desktop has had a moment to settle, with a quick series of such notifications causing one refresh. Tablet hot-plug and the immediate response to `WM_DISPLAYCHANGE` must stay as they are.

`WM_DEVICECHANGE` has one handler here, `OnDeviceChange`, and it knows one kind of device. It accepts `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, asks `HidInterfacePath` for a path and returns when the answer is null. `HidInterfacePath` returns null for any class other than `kHidInterfaceClass`, so a notification about a monitor ends there without effect.

That is a gap, because the window is meant to hear about monitors. The platform's `RegisterNotifications` registers it for the HID interface class and then for the monitor interface class. The second registration delivers messages that nothing in this handler uses.

What remains for monitors is `WM_DISPLAYCHANGE`, which calls `OnDisplayChange`. Windows sends that message when the display resolution changes. If a monitor is replaced by another with the same mode, the message may not come, although the monitor behind the mapping is a different one. Screen choice works with monitor IDs and names, so outdated tables can matter even when no rectangle has changed.

The refresh I need already exists in `OnDisplayChange`, which ends by posting `kEventDisplayChange` to the settings window. I want to reuse it whole, so that a hot-plugged monitor and a changed resolution lead to the same state and the same event. I need no new event code, and the settings application does not have to learn anything.

The main question is when to run it. A device interface is announced when the device appears, and the desktop is probably not laid out yet at that point. Refreshing directly from the notification could read the old layout and leave the tables as outdated as before. I therefore wait for a settle time, `kMonitorSettleMs`, which I set to 1500 ms. The value is a judgement and not a documented limit, so it gets a named constant.

`OnResume` already has a settle wait, and it uses `context.clock.Sleep`. I don't want to copy that here. Sleeping on this thread holds up every other message, including the tablet arrival that is likely to follow when a pen display is plugged in. A window timer lets the message loop keep running. Its cost is that the delay does not go through the service's clock, so a test cannot shorten it with a fake clock. Such a test can send `WM_TIMER` with the timer's ID instead.

A timer also merges notifications without any extra state. Calling `SetTimer` again with the same window and ID restarts the running timer. Suppose a dock announces two monitors, at 0 ms and at 400 ms. Under the present lines both are dropped and nothing is refreshed. With the timer, the second notification restarts the wait and a single refresh runs at about 1900 ms. A monitor that keeps reconnecting faster than every 1500 ms would postpone this refresh, but any `WM_DISPLAYCHANGE` in the meantime still refreshes at once.

I considered letting `WM_DISPLAYCHANGE` cancel a pending timer to save a redundant refresh, and I decided against it. With a pen display, the monitor, the display change and the HID interface can arrive in that order. If the display change cancelled the timer, the tablet listed afterwards would get no later refresh. Leaving the timer alone costs at most one extra refresh, and with it one extra `kEventDisplayChange`. For the same reason I start the timer without first checking whether a tablet is connected.

For the parsing, I split the checks that both kinds of device share out of `HidInterfacePath`. `InterfaceNotification` takes the event, the `lParam` and the wanted class, and returns the notification or null. It tests the event before it touches `lParam`, which keeps the order the present code has across its two functions. The size check against `kNameOffset` still comes before the class is read, and it guarantees that the class field lies inside the notification.

`HidInterfacePath` keeps the part that concerns only paths. For a HID arrival whose path has 10 characters, the name starts at offset 28 and takes 22 bytes with its terminator, so the size is 50. Both the present lines and the new ones compute `maxChars` as 11, `wcsnlen` gives 10, and the path is returned. If the terminator were missing and the size were 48, `maxChars` would be 10, equal to the length found, and both would return null. A monitor notification needs no path, so the termination check does not apply to it.

With two kinds of device to serve, the name `OnDeviceChange` becomes too broad, so I call the tablet handler `OnTabletChange` and put `OnMonitorChange` beside it. `HandleMessage` calls both for `WM_DEVICECHANGE`. They cannot both act on one message, because each accepts a different class. These are internal functions, so the new name does not reach callers.

The timer belongs to a window, so `HandleMessage` has to receive the window that got the message, and `EventMonitorWindowProc` already has it as a parameter. I prefer passing it on to reading `context.hiddenWindow`, because it ties the timer to the window whose procedure will see `WM_TIMER`. A window timer repeats until it is killed, so `OnMonitorsSettled` kills it before refreshing. Windows destroys it along with the window, so no separate cleanup is needed.

`SetTimer` can fail, in which case it returns zero. I then call `OnDisplayChange` immediately. It may read a layout that has not settled, but that is better than silently ignoring the notification again. The `WM_TIMER` case compares `wParam` with `kMonitorSettleTimer`, so a timer message with another ID has no effect here.

Tests should pin down that a monitor-class arrival or removal neither lists nor removes a tablet and causes no immediate refresh, and that the matching `WM_TIMER` then refreshes the monitor tables and posts one `kEventDisplayChange` when a tablet is connected. Two monitor notifications in quick succession should lead to one refresh. A `WM_TIMER` with a foreign ID should do nothing, and the HID cases, including a name without its terminator, should behave as they do today. A direct `WM_DISPLAYCHANGE` should still refresh without any wait.

@@ -22,24 +22,44 @@
 
 constexpr DWORD kResumeSettleMs = 3000;  // lets the tablets power up again before they are queried
 
-// The interface path of a device-interface notification for the HID class,
-// or null for anything else. The name must end inside the size the sender
-// gave, so a malformed notification is never read past its end.
-const wchar_t* HidInterfacePath(LPARAM lParam) {
+// A monitor is announced as a device before the desktop has its new layout:
+// the monitors are read again this long after the last arrival or removal.
+constexpr UINT kMonitorSettleMs = 1500;
+constexpr UINT_PTR kMonitorSettleTimer = 1;  // timer ID, of the hidden window
+
+// The monitor device-interface class {E6F07B5F-EE97-4A90-B076-33F57BF4EAA7}.
+constexpr GUID kMonitorInterfaceClass = {
+    0xE6F07B5F, 0xEE97, 0x4A90, {0xB0, 0x76, 0x33, 0xF5, 0x7B, 0xF4, 0xEA, 0xA7}};
+
+constexpr size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+
+// The notification that a device interface of the given class arrived or was
+// removed, or null for anything else. Its size reaches past the start of the
+// name; whether the name ends inside it is left to whoever reads the name.
+const DEV_BROADCAST_DEVICEINTERFACE_W* InterfaceNotification(WPARAM event, LPARAM lParam,
+                                                             const GUID& interfaceClass) {
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return nullptr;
   const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
   if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return nullptr;
+  if (header->dbch_size <= kNameOffset) return nullptr;
   const auto* notification = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
-  constexpr size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
-  if (header->dbch_size <= kNameOffset) return nullptr;
-  if (!IsEqualGUID(notification->dbcc_classguid, kHidInterfaceClass)) return nullptr;
-  const size_t maxChars = (header->dbch_size - kNameOffset) / sizeof(wchar_t);
+  if (!IsEqualGUID(notification->dbcc_classguid, interfaceClass)) return nullptr;
+  return notification;
+}
+
+// The interface path of an arrival or removal of the HID class, or null for
+// anything else. The name must end inside the size the sender gave, so a
+// malformed notification is never read past its end.
+const wchar_t* HidInterfacePath(WPARAM event, LPARAM lParam) {
+  const auto* notification = InterfaceNotification(event, lParam, kHidInterfaceClass);
+  if (notification == nullptr) return nullptr;
+  const size_t maxChars = (notification->dbcc_size - kNameOffset) / sizeof(wchar_t);
   if (wcsnlen(notification->dbcc_name, maxChars) == maxChars) return nullptr;
   return notification->dbcc_name;
 }
 
-void OnDeviceChange(CServiceContext& context, WPARAM event, LPARAM lParam) {
-  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return;
-  const wchar_t* path = HidInterfacePath(lParam);
+void OnTabletChange(CServiceContext& context, WPARAM event, LPARAM lParam) {
+  const wchar_t* path = HidInterfacePath(event, lParam);
   if (path == nullptr) return;
   if (event == DBT_DEVICEARRIVAL) {
     TabletArrival(context, path);
@@ -59,6 +79,25 @@
     for (const auto& tablet : context.tablets) ChooseScreenForTablet(context, *tablet, 1);
   }
   PostSettingsEvent(corvex::kEventDisplayChange, 0);
+}
+
+// A monitor plugged in or out. WM_DISPLAYCHANGE may not follow, as when a
+// monitor takes the place of another with the same mode, so the monitors are
+// read again once the desktop has settled. Each further notification starts
+// the wait afresh, so a dock with several monitors costs one refresh. The
+// timer is started with no tablet listed too: a pen display's monitor may be
+// announced before its tablet.
+void OnMonitorChange(CServiceContext& context, HWND window, WPARAM event, LPARAM lParam) {
+  if (InterfaceNotification(event, lParam, kMonitorInterfaceClass) == nullptr) return;
+  if (SetTimer(window, kMonitorSettleTimer, kMonitorSettleMs, nullptr) == 0) {
+    OnDisplayChange(context);  // no timer to be had: better early than not at all
+  }
+}
+
+// The settle time is over. A window's timer repeats until it is killed.
+void OnMonitorsSettled(CServiceContext& context, HWND window) {
+  KillTimer(window, kMonitorSettleTimer);
+  OnDisplayChange(context);
 }
 
 // Repeats the device query, which also puts each tablet back into its
@@ -75,13 +114,18 @@
   }
 }
 
-void HandleMessage(CServiceContext& context, UINT message, WPARAM wParam, LPARAM lParam) {
+void HandleMessage(CServiceContext& context, HWND window, UINT message, WPARAM wParam,
+                   LPARAM lParam) {
   switch (message) {
-    case WM_DEVICECHANGE:
-      OnDeviceChange(context, wParam, lParam);
+    case WM_DEVICECHANGE:  // each handler ignores the other's device class
+      OnTabletChange(context, wParam, lParam);
+      OnMonitorChange(context, window, wParam, lParam);
       break;
     case WM_DISPLAYCHANGE:
       OnDisplayChange(context);
+      break;
+    case WM_TIMER:
+      if (wParam == kMonitorSettleTimer) OnMonitorsSettled(context, window);
       break;
     case WM_POWERBROADCAST:
       if (wParam == PBT_APMRESUMEAUTOMATIC) OnResume(context);
@@ -131,7 +175,7 @@
 LRESULT CALLBACK EventMonitorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages that arrive while the window is being created find no context.
   auto* context = reinterpret_cast<CServiceContext*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (context != nullptr) HandleMessage(*context, message, wParam, lParam);
+  if (context != nullptr) HandleMessage(*context, window, message, wParam, lParam);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
